When a signal ends the program, the log gives the signal's name, its number and the exit code, but not where the signal came from. A SIGTERM from a session manager reads the same as one from a stray script, and a null pointer crash reads the same as a write to protected memory.

The signal's line should also say what the system knows. That means the sending process and its user, the program itself, or the kernel. For SIGSEGV, SIGBUS, SIGFPE and SIGILL faults it means the address, with the reason where it is a common one. Today's wording should stay, with the new text after the exit code.

The log exists so that a run that went away can be explained afterwards, and for signals it stops one step short. `onSignal` receives only the signal number, so all it can write is the name, the number and `128 + sig`. The system knows more at that moment, namely who sent the signal or which address faulted, but the handler never gets that information.

The cause is the way the handler is installed. `installEndWatch` sets `sa.sa_handler` with the flags `SA_RESETHAND | SA_NODEFER`, which asks for the one-argument form of a handler. With `SA_SIGINFO` and `sa.sa_sigaction`, the kernel also passes a `siginfo_t`, whose `si_code` tells a sent signal from a real fault. Both installation loops share the same `sa`, so one change there covers the fatal and the ending signals. The two existing flags stay, because the one-shot behaviour and the ability to raise the signal again inside the handler still matter.

Take a SIGTERM from process 4321 of user 1000. At present the line ends with `SIGTERM (15), exit code 143` and nothing tells the reader whom to look for. With the new lines it ends with `SIGTERM (15), exit code 143; sent by pid 4321 of user 1000`. For a read through a bad pointer at address 0x10, `SIGSEGV (11), exit code 139` becomes `SIGSEGV (11), exit code 139; address not mapped, at address 0x10`. A small address like that points to a member read through a null pointer before anyone opens the stack.

I put the new text after the exit code and before the newline. Anyone who searches the log for the signal name or the exit code still finds the same run of characters, and the `stack:` line still follows directly for a fatal signal. Placing the cause between the name and the number would read a little better, but it would break such searches. A separate line would need its own time prefix to match the other entries, which is more noise than the detail deserves.

`si_code` has to be read before any other field, because `siginfo_t` keeps its details in a union. `si_pid` and `si_uid` mean something only for signals sent by a process, so I read them only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Those are the codes of `kill`, `sigqueue` and a thread-directed signal. If I printed the sender for every code, a page fault would yield part of its address as a process id, which is worse than saying nothing.

A signal the program sends to itself deserves its own words. `raise` and `abort` arrive as `SI_TKILL` with the program's own pid, and "sent by pid N" with that same N would make the reader compare two numbers to see the point. When `si_pid` equals `getpid()`, the line therefore says `raised by the program itself`. A sender in another pid namespace appears as pid 0. I write that as the system gives it, since the user id may still help.

`SI_KERNEL` needs care as well. An interrupt typed at the terminal comes with this code, and so does a SIGSEGV for an address that is not canonical on x86-64. In the second case `si_addr` is zero although the program never touched address zero, so printing it would send the reader after a null pointer that does not exist. Both cases say `sent by the kernel` and give no address.

The address is written only for SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive code. For the first two it is the memory that was accessed, and for the other two it is the failing instruction, so a comment records the difference. `faultReason` names five common causes, among them an unmapped address and an integer division by zero. For any other code it returns `nullptr` and the address stands alone. SIGTRAP and SIGSYS gain text only when a process or the kernel sent them in the sense above; otherwise their line ends at the exit code as it does now.

All of this runs inside a signal handler, possibly after the heap is damaged, so `snprintf`, `strsignal` and `psiginfo` are out: POSIX does not list them as async-signal-safe. `rawAddress` fills a small stack buffer from the end, in the same spirit as the number writing already in use, and passes it to `rawWrite`. The buffer holds two digits for each byte of a `std::uintptr_t` plus the `0x`, so the largest address fits, and the do-while loop gives `0x0` for zero. `std::uintptr_t` is the reason for including `<cstdint>`.

A test should end child processes in several ways and read the log each leaves. A child that the parent kills with SIGTERM should name the parent's pid, and one that calls `raise` should say that the program raised the signal itself. A child that reads through a volatile pointer to 0x10 should show `address not mapped, at address 0x10`. Each case should also check that the exit code text still stands before the new part and that the process still dies from the same signal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -115,6 +116,64 @@
     if (fd >= 0 && n > 0) ::backtrace_symbols_fd(frames, n, fd);
 }
 
+// An address as "0x" and its hexadecimal digits.
+void rawAddress(const void* address) {
+    char buf[2 + 2 * sizeof(std::uintptr_t)];
+    char* p = buf + sizeof buf;
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--p = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    *--p = 'x';
+    *--p = '0';
+    rawWrite(p, static_cast<std::size_t>(buf + sizeof buf - p));
+}
+
+// The common reasons of a fault in words; null for any other.
+const char* faultReason(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "address not aligned";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    return nullptr;
+}
+
+// Where the signal came from, as far as the system says. si_code decides
+// which other fields of `info` hold anything, so it is asked first.
+void rawCause(int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            rawWrite("; raised by the program itself");
+            return;
+        }
+        rawWrite("; sent by pid ");
+        rawNumber(static_cast<long>(info.si_pid));
+        rawWrite(" of user ");
+        rawNumber(static_cast<long>(info.si_uid));
+        return;
+    }
+    // A key at the terminal, or a fault whose address the kernel does not
+    // know (si_addr is then 0, which would read as a null pointer).
+    if (code == SI_KERNEL) {
+        rawWrite("; sent by the kernel");
+        return;
+    }
+    // The memory asked for (SIGSEGV, SIGBUS) or the instruction that failed
+    // (SIGFPE, SIGILL).
+    const bool hasAddress = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+    if (code <= 0 || !hasAddress) return;
+    rawWrite("; ");
+    if (const char* reason = faultReason(sig, code)) {
+        rawWrite(reason);
+        rawWrite(", ");
+    }
+    rawWrite("at address ");
+    rawAddress(info.si_addr);
+}
+
 const char* signalName(int sig) {
     switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -135,7 +194,7 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-void onSignal(int sig) {
+void onSignal(int sig, siginfo_t* info, void* /*context*/) {
     bool fatal = false;
     for (int f : kFatalSignals) fatal = fatal || f == sig;
     // A second fault inside this handler goes straight to the default.
@@ -147,6 +206,7 @@
     rawNumber(sig);
     rawWrite("), exit code ");
     rawNumber(128 + sig);
+    rawCause(sig, *info);
     rawWrite("\n");
     if (fatal) {
         rawWrite("stack:\n");
@@ -258,9 +318,9 @@
     ::backtrace(warm, 1);
     ::signal(SIGPIPE, SIG_IGN);
     struct sigaction sa {};
-    sa.sa_handler = onSignal;
+    sa.sa_sigaction = onSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
     for (int sig : kEndingSignals) ::sigaction(sig, &sa, nullptr);
     std::set_terminate(onTerminate);
